When the update needs an administrator password, zenity is always tried before kdialog, so KDE users who have both installed get a dialog foreign to their desktop. On KDE, the native dialog should come first, with the other as fallback. Other desktops should keep today's order.

When `run_dpkg` needs a password, it calls `ask_password` for zenity and moves on to kdialog only if `password` is still empty. The order is fixed and nothing looks at the running desktop. On a KDE machine where some other program has pulled in zenity, the user therefore types an administrator password into a window that does not look like the rest of the session. kdialog gets its turn only if zenity yields nothing.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names, so I can read that variable and let it decide the order. I compare whole entries by wrapping the value in colons and searching for `:KDE:`, because a plain substring search would also accept a longer name that merely contains those letters. I prefer this to checking which programs are installed, since having kdialog on disk says nothing about the session in use. Both command lines go into one list that is reversed on KDE, which keeps their arguments written once and the fallback rule the same in either order.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the present code starts zenity first; the new code starts kdialog first and turns to zenity only if `password` is still empty. With `ubuntu:GNOME`, both versions try zenity and then kdialog. An unset or empty variable also keeps that order. One consequence is that cancelling kdialog on KDE probably brings up zenity next, just as cancelling zenity brings up kdialog today. I leave that rule alone, because this change is only about which dialog leads.

A test should put stand-ins for both dialogs on `PATH` and check which one is asked first for `KDE`, for a list containing `KDE`, and for an unset variable. It should also check that zenity is still asked on KDE when kdialog is missing. Any existing test that relies on zenity leading should clear the variable, or its outcome will depend on the developer's own desktop.

@@ -187,6 +187,13 @@
 constexpr const char* kPackageFile = "package.deb";
 constexpr std::string_view kDirectoryPrefix = "tavori-deb-";
 
+// Whether the session runs on KDE: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool on_kde_desktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
 // Hands the package file to dpkg with administrator rights: pkexec, then sudo with a password from
 // a dialog, then sudo on its own.
 Status run_dpkg(const std::string& package) {
@@ -203,9 +210,16 @@
 
     Secret password;
     const std::string prompt = _("Enter your password to install the update:");
-    ask_password({"zenity", "--password", std::string("--title=") + _("Authentication Required"), "--text=" + prompt},
-                 password);
-    if (password.empty()) ask_password({"kdialog", "--password", prompt}, password);
+    std::vector<std::vector<std::string>> dialogs = {
+        {"zenity", "--password", std::string("--title=") + _("Authentication Required"), "--text=" + prompt},
+        {"kdialog", "--password", prompt},
+    };
+    // The desktop's own dialog comes first; the other one is the fallback.
+    if (on_kde_desktop()) std::reverse(dialogs.begin(), dialogs.end());
+    for (const std::vector<std::string>& dialog : dialogs) {
+        ask_password(dialog, password);
+        if (!password.empty()) break;
+    }
     if (!password.empty()) {
         // The password reaches sudo through its standard input only.
         bool succeeded = password.push_back('\n') && run_with_input(with({"sudo", "-S"}), password);
